The mounted path tests leave edge cases of the look-up unpinned. The running-client test only covers a client that was never started, so it would also pass if the look-up never found anything. No test has a link, a missing mount folder or a file in that folder's place. The name cases lack a slash-less path that begins with ".", a name of three dots, and a segment that is a blank. Please cover these situations and keep the existing checks, so that a regression in refusing or finding names shows up.

The contract of `mounted_local_path` has several conditions. A mount client must run, an entry with links followed must be there, and the remote path must have no empty, "." or ".." component. When one of these fails, the answer is nothing. The tests check the broad shape of this, but several edges of each condition have no check. I want to close those edges in the tests alone, because I see no sign that the program behaves wrongly.

The weakest test is `NeedsARunningClient`. It writes a file, starts no client and expects `std::nullopt`. That one expectation also holds if the mount point maps to another folder, or if the look-up always answers nothing. The test therefore does not show that the missing client is the reason. The same file has to be found once a client runs, and lost again once the client is stopped.

I extend that test instead of writing a second one, because the file and the mount point stay the same and only the client's state changes. For `/users/1/a.txt` the present lines check one value, `std::nullopt`. The new lines check `std::nullopt` before the start, a value after `start_client`, and `std::nullopt` after `stop_mount_client`. For the middle step I only ask `has_value()`, since the exact path for each form of mount point is a separate question from whether a client is needed.

The stop deserves two checks. A stop that reached a client records none running in the running check's cache, and that record is reused for 3 s. The first look-up after the stop therefore rests on the record. I then move the rig's clock on by `3s`, the full lifetime of the record, so the second look-up has to examine the processes again. If the stop only changed the record and left the process alive, the second look-up would find the file and the test would fail. The stop goes through `rig.caches()`, which the application's state should share, because the record has to reach the look-up under test.

For the pure function `mounted_relative_path`, the table is the right place, since a case costs one line. In the refused group, the bare `..` is the only dot name there without a leading slash. A check that searched for "/./" or "/../" and treated the bare name specially could still let `./a` or `../a` through. I add those two, along with `.`, `a/..`, `a/` and `//`. In `//`, dropping one slash leaves another, so both components around it are empty.

I also add `/a/../b`. Its ".." never climbs above the folder, so someone could argue that it should be normalised to `b`. The documented rule is simpler: any ".." component answers nothing. The new case expects `std::nullopt` and settles that the path is refused and not resolved. That is useful to pin because a later switch to a normalising helper would change the answer without any error.

The accepted group needs the opposite kind of case, names that resemble the refused ones. The present case `/a/.b/..c/d..` keeps its dotted names below a first segment `a`. I add `/...`, `..a/b` and `/.a`, where the dots open the path. The expected values are `...`, `..a/b` and `.a`. I also add `/a/ /.. `, whose last two segments are a blank and two dots followed by a blank. Neither is an empty or dot component, so the expected answer is `a/ /.. ` with both blanks kept. The comment above the table needs a small change, because it speaks of dots inside a segment and says nothing about three dots or blanks.

Links need files on disk, so they get a test of their own. The contract says that links are followed when the entry is looked for, while the answer is the mount folder's text joined with the remote name. Both halves matter. For `/to file`, a link to `a/b.txt`, the answer must be the path ending in `to file` and not the target's path, which a canonicalising look-up would give. A link to a folder works the same way, and a name below that link must be found too.

A link whose target is absent is the case most easily got wrong, because the link itself does exist as a directory entry. A look-up based on `symlink_status` would answer a path that cannot be opened. The new test expects `std::nullopt` for `/to nothing`, then writes `gone.txt` and expects the link's path. The second half shows that the refusal came from the absent target and not from the link's name. I keep link targets relative and inside the folder, so the test speaks only about existence and makes no statement about links that point elsewhere.

The other disk case is the mount folder itself. While it does not exist, an ordinary name such as `/a/b.txt` has to give nothing. The same holds when a regular file sits where the folder belongs, which the system reports as a different error from a missing entry. I create these states in turn and finish with a real folder, where the path must be found. No restart or clock step comes in between, so the test also pins that a negative answer for an entry is not remembered. In that folder I also look up a name below `b.txt`, which is a file, and expect nothing.

`NoRemoteNameLeadsOutOfTheFolder` takes the end-to-end versions of the name cases. Its refused list gains `/a/`, `../secret.txt`, `a/../a/b.txt`, `.` and `..`. The first of these is instructive: the folder `a` exists, so only the trailing slash can explain an answer of nothing. After the existing positive check I add the slash-less `a/b.txt`, which must give the same local path as `/a/b.txt`. Then come real files named `...`, `..c` and `.b`, each of which must be found under its own name.

Nothing outside the tests has to change, and the existing expectations all stay. The functions I rely on are already declared by headers the file uses, and `fs::create_symlink` and `fs::remove` belong to the standard filesystem library. I considered over-long names and links that loop, but the contract does not mention them separately, and their outcome depends on how the existence check handles system errors. I leave both out and keep to cases whose answer follows directly from the documented rule.

@@ -18,8 +18,8 @@
 using namespace std::chrono_literals;
 
 // The cases expect a relative path or none: an empty name, a lone slash, an empty segment (from
-// "//" or a trailing "/") and any "." or ".." segment give none, while dots inside a segment and
-// backslashes pass unchanged.
+// "//" or a trailing "/") and any "." or ".." segment give none, with or without the leading slash,
+// while three dots, dots inside a segment, blanks and backslashes pass unchanged.
 TEST(MountedRelativePath, DropsTheLeadingSlashAndRefusesWhatLeavesTheFolder) {
   struct Case {
     const char* remote;
@@ -31,6 +31,10 @@
            Case{"/users/1001/写真/x y.jpg", "users/1001/写真/x y.jpg"},
            Case{"/a/.b/..c/d..", "a/.b/..c/d.."},
            Case{"/a\\..\\b", "a\\..\\b"},  // "\" is an ordinary character here
+           Case{"/...", "..."},            // and three dots are an ordinary name
+           Case{"..a/b", "..a/b"},
+           Case{"/.a", ".a"},
+           Case{"/a/ /.. ", "a/ /.. "},  // a blank counts: neither segment is empty or ".."
            Case{"", std::nullopt},
            Case{"/", std::nullopt},
            Case{"//etc/passwd", std::nullopt},
@@ -41,6 +45,13 @@
            Case{"/..", std::nullopt},
            Case{"..", std::nullopt},
            Case{"/a/.", std::nullopt},
+           Case{"/a/../b", std::nullopt},  // refused, not resolved, though it stays inside
+           Case{".", std::nullopt},
+           Case{"./a", std::nullopt},
+           Case{"../a", std::nullopt},
+           Case{"a/..", std::nullopt},
+           Case{"a/", std::nullopt},
+           Case{"//", std::nullopt},
        })
     EXPECT_EQ(mount::mounted_relative_path(c.remote), c.rel) << c.remote;
 }
@@ -79,12 +90,19 @@
   MountRig rig{home};
 };
 
-// The file exists under the default folder for "G:", yet no client was started, so the look-up
-// must give nothing.
+// The file exists under the default folder for "G:" throughout, yet the look-up gives it only
+// between the client's start and its stop.
 TEST_F(MountedPath, NeedsARunningClient) {
   set_mount_point("G:");
   home.write("CINDERVALE/users/1/a.txt", "there");
   EXPECT_EQ(local("/users/1/a.txt"), std::nullopt);
+  start_client();
+  EXPECT_TRUE(local("/users/1/a.txt").has_value());
+  auto stopped = mount::stop_mount_client(rig.caches());
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(local("/users/1/a.txt"), std::nullopt);  // from what the stop recorded
+  rig.advance(3s);
+  EXPECT_EQ(local("/users/1/a.txt"), std::nullopt);  // from a fresh check
 }
 
 TEST_F(MountedPath, FindsFilesAndFoldersInTheFolderOfTheMountPoint) {
@@ -111,6 +129,38 @@
   }
 }
 
+// A link counts as what it names, but the answer is the link's own path.
+TEST_F(MountedPath, FollowsLinksInTheFolder) {
+  start_client();
+  set_mount_point("~/Drive");
+  const fs::path drive = home.root() / "Drive";
+  home.write("Drive/a/b.txt", "inside");
+  fs::create_symlink("a/b.txt", drive / "to file");
+  fs::create_symlink("a", drive / "to folder");
+  fs::create_symlink("gone.txt", drive / "to nothing");
+  EXPECT_EQ(local("/to file"), drive / "to file");
+  EXPECT_EQ(local("/to folder"), drive / "to folder");
+  EXPECT_EQ(local("/to folder/b.txt"), drive / "to folder/b.txt");
+  EXPECT_EQ(local("/to nothing"), std::nullopt);
+  // The same link is found once its target is there.
+  home.write("Drive/gone.txt", "there now");
+  EXPECT_EQ(local("/to nothing"), drive / "to nothing");
+}
+
+TEST_F(MountedPath, GivesNothingWhileTheFolderIsMissingOrAFile) {
+  start_client();
+  set_mount_point("~/Drive");
+  const fs::path drive = home.root() / "Drive";
+  EXPECT_EQ(local("/a/b.txt"), std::nullopt);
+  home.write("Drive", "a file where the folder belongs");
+  EXPECT_EQ(local("/a/b.txt"), std::nullopt);
+  fs::remove(drive);
+  home.write("Drive/a/b.txt", "inside");
+  EXPECT_EQ(local("/a/b.txt"), drive / "a/b.txt");
+  // Nothing lies below a file.
+  EXPECT_EQ(local("/a/b.txt/c"), std::nullopt);
+}
+
 TEST_F(MountedPath, NoRemoteNameLeadsOutOfTheFolder) {
   start_client();
   set_mount_point("~/Drive");
@@ -118,11 +168,18 @@
   home.write("Drive/a/b.txt", "inside");
   // secret.txt exists just above the folder, yet every one of these names gives nothing.
   for (const char* remote : {"/../secret.txt", "/a/../../secret.txt", "//../secret.txt",
-                             "/a/./b.txt", "/a//b.txt", "/", ""})
+                             "/a/./b.txt", "/a//b.txt", "/", "", "/a/", "../secret.txt",
+                             "a/../a/b.txt", ".", ".."})
     EXPECT_EQ(local(remote), std::nullopt) << remote;
   // The file inside the folder is still found, so the refusals above come from the names alone,
   // not from the client or the mount point.
   EXPECT_EQ(local("/a/b.txt"), home.root() / "Drive/a/b.txt");
+  EXPECT_EQ(local("a/b.txt"), home.root() / "Drive/a/b.txt");
+  // Names that only resemble the refused ones are ordinary entries.
+  for (const std::string name : {"...", "..c", ".b"}) {
+    home.write("Drive/dots/" + name, "inside");
+    EXPECT_EQ(local("/dots/" + name), home.root() / "Drive/dots" / name) << name;
+  }
 }
 
 }  // namespace
